The arithmetic that places a popup menu is written out several times. `Reposition` and `AdjustToPageSize` spell out the shift of a closed menu three times between them. `AdjustToPageSize` also repeats the same fitting steps for the horizontal and the vertical axis, and works out a flipped sub-menu's x twice. A correction to one copy can easily miss another, and a closed menu could then end up at the wrong place. Please have each of these rules stated once, with the comments still explaining them. Menus must stand exactly where they stand today, open or closed.

Two rules are tangled together in the placing code. The first is the park offset: an open menu stands at its real position, and a closed one is shifted by `kParkOffset`, which is 9000, on both axes. `Reposition` writes this as a conditional on `m_isOpen`, `AdjustToPageSize` repeats the same conditional for its own menu, and then writes it again for the parent. The second rule is the fitting into the screen, which `AdjustToPageSize` writes once for x with `GetSizeX` and once for y with `GetSizeY`.

The fitting is also longer than the rule it expresses. When `x + width` exceeds the screen width, the code subtracts the excess from `x`, which leaves exactly the screen width minus `width`. When it does not exceed it, `x` is unchanged. That is the minimum of `x` and the screen width minus `width`. The later `std::max` with 0 completes the rule, but it stands apart from the upper limit, so a reader has to put the halves together and check that both axes match.

I want two small functions in the anonymous namespace. `ParkOffset` takes the open state and returns 0 or the offset. `FitSpan` takes a start, a size and a limit, and returns the fitted start. A member function would read slightly better for the first, but it would need a declaration in the class header, and this change belongs to this file alone. Passing the open state as a `bool` also avoids the question of access to the private `m_isOpen`, because the members read it themselves, including the parent's. `kParkOffset` is public, so the free function can use it.

Take a screen 800 wide and an open menu 200 wide at x 700. Today 900 is greater than 800, so 100 is subtracted and x becomes 600. `FitSpan` takes the smaller of 700 and 600, which is also 600, and the lower limit leaves it alone. If the same menu is closed, its stored x is 9700. The offset is taken off first, the fitting again gives 600, and the final `SetPos` puts it at 9600, so it stays parked under both forms.

The order of the two limits matters when the menu is larger than the screen. With a width of 1000 at x 0, the upper limit gives -200 and the lower limit then brings it back to 0, which keeps the top left corner visible. `FitSpan` therefore has to apply `std::max` outside `std::min`; the other nesting would return -200. I also avoid `std::clamp`, because its bounds would be reversed in this case. The boundary agrees as well: at x 600 with width 200 the sum equals 800, the present comparison is strict and moves nothing, and the minimum of 600 and 600 changes nothing either.

In the sub-menu branch, the expression `parentX - width + 15` is both tested against 0 and assigned. I name it once as `leftX` and leave the comparison with the parent's right edge as it is. With the parent at 500 and 200 wide, and a sub-menu 150 wide at 650, the test compares 665 with 700, `leftX` is 365, and x becomes 365 as before. The flip has to stay after the fitting, since it starts from the fitted x. Only x can still change there, so y can become `const`.

The comments have to follow the code. The 800-wide example and the remark about oversized menus describe the fitting, so they belong with `FitSpan`, while the explanation of taking the park offset off and putting it back stays in `AdjustToPageSize`. No signature changes, so the line-building code that calls `Reposition` is unaffected. `<algorithm>` is already included for `std::max` and provides `std::min` too.

A test should pin down positions rather than the helpers. Useful cases are a menu past the right edge and past the bottom edge, one that ends exactly on the edge, one larger than the screen, and a sub-menu that flips to its parent's left side. Running these cases both open and closed, with the closed result exactly 9000 larger on each axis, would also guard the shared offset.

@@ -21,6 +21,20 @@
 constexpr int kParkedFrom = 5000;
 // The saved help topic when the displaced one was empty.
 constexpr const char* kNoHelp = "...";
+
+// How far a menu stands from its on-screen position, on both axes.
+int ParkOffset(bool isOpen)
+{
+    return isOpen ? 0 : CommonObjectContext::kParkOffset;
+}
+
+// The start of a menu's extent along one axis, moved so that it fits between 0 and `limit`. With
+// a screen 800 wide, a menu 200 wide at x 700 reaches 900 and moves to 600. The lower limit is
+// applied last, so a menu larger than the screen keeps its top left corner visible.
+int FitSpan(int start, int size, int limit)
+{
+    return std::max(std::min(start, limit - size), 0);
+}
 } // namespace
 
 // A parent menu sends this event from OnChildMouseMoveIn. It counts as handled even when Open
@@ -56,7 +70,7 @@
 
 void CommonObjectContext::Reposition()
 {
-    const int offset = m_isOpen ? 0 : kParkOffset;
+    const int offset = ParkOffset(m_isOpen);
     // m_x and m_y hold the bottom left corner, so the height is taken off to get the top. An open
     // menu with m_y 300 and height 120 starts at 180.
     SetPos(m_x + offset, m_y + offset - GetHeight());
@@ -71,27 +85,20 @@
         return;
     Recalc();
     // The fitting works on the on-screen position: a closed menu's park offset is taken off here
-    // and put back at the end, so it stays parked. With a screen 800 wide, a menu 200 wide at x
-    // 700 reaches 900 and moves to 600.
-    const int offset = m_isOpen ? 0 : kParkOffset;
+    // and put back at the end, so it stays parked.
+    const int offset = ParkOffset(m_isOpen);
     const POINT at = GetPos();
-    int x = at.x - offset, y = at.y - offset;
     const int width = GetWidth(), height = GetHeight();
-    if (x + width > screen->GetSizeX())
-        x -= x + width - screen->GetSizeX();
-    if (y + height > screen->GetSizeY())
-        y -= y + height - screen->GetSizeY();
-    // Done after the right and bottom limits, so a menu larger than the screen keeps its top left
-    // corner visible.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    int x = FitSpan(at.x - offset, width, screen->GetSizeX());
+    const int y = FitSpan(at.y - offset, height, screen->GetSizeY());
     if (CommonObjectContext* parent = m_parentContext) {
         // A sub-menu pushed back over its parent by more than 15 pixels flips to the parent's left
         // side, if there is room. With the parent at 500, 200 wide, and a sub-menu 150 wide moved
         // to 650, 665 is below 700, so it goes to 365.
-        const int parentX = parent->GetPos().x - (parent->m_isOpen ? 0 : kParkOffset);
-        if (x + 15 < parentX + parent->GetWidth() && parentX - width + 15 > 0)
-            x = parentX - width + 15;
+        const int parentX = parent->GetPos().x - ParkOffset(parent->m_isOpen);
+        const int leftX = parentX - width + 15;
+        if (x + 15 < parentX + parent->GetWidth() && leftX > 0)
+            x = leftX;
     }
     SetPos(x + offset, y + offset);
 }
